The Up and Down checks in the register's terminal test pause another 200 ms after each key press, even when the highlight has visibly reached its new row. Make the test quicker by keeping that pause for keys that must leave the highlight in place, with every row check intact.

Each pass of the move loop sends `m.keys`, calls `waitFor` until `currentRow(s) == m.row`, and then calls `s.settle(200)` unconditionally. `waitFor` is documented to wait for the condition, settle and check again, so a move that changes the row has already been seen in its final state when it returns. The further quiet period only costs wall time. The comment beside it gives its real purpose: it is for a move that must change nothing.

That case does need the pause. When the highlight already stands on the expected row, the condition holds before the program has reacted to the key, so the wait alone says little about a late, wrong move. I can tell the two cases apart by comparing `currentRow(s)` with the target before sending the key. I prefer this to a flag on each `Move`, which would have to be kept in step with the sequence by hand. Removing the pause altogether would weaken the check at the edges of the list, and shortening it would do the same to a lesser degree.

Take the two consecutive `\x1b[B` entries that both expect row 9. The first starts from row 8: today it goes through `waitFor` and then at least 200 ms more, while with the new helper it ends with `waitFor`. The second starts on row 9, so it still gets `waitFor` followed by `settle(200)`. The closing `\x1b[A` from row 9 to row 8 also loses the extra pause.

The row must be read before the send, because reading it afterwards could mistake a fast move for one that stays. If an earlier move goes wrong, the decision still follows the row on the screen, so a wait that holds at once gets the longer pause. `EXPECT_EQ(currentRow(s), m.row)` stays in the loop under `SCOPED_TRACE`, so a failure still names the key, and a move that never arrives still fails there after `waitFor` gives up. The key sequence and the expected rows need no change.

@@ -50,6 +50,16 @@
   for (int row = 7; row <= 19; ++row)
     if (s.cell(6, row).bg == 16 && s.cell(71, row).bg == 16) return row;
   return 0;
+}
+
+// Sends a move key and waits for the highlight to stand on `row`. A move to another row is
+// over once waitFor has seen it there, settled and looked again. A key that must change
+// nothing finds the highlight there at once, so it gets more time to show a wrong move.
+void sendMove(Session& s, const char* keys, int row) {
+  const bool stays = currentRow(s) == row;  // read before the key can take effect
+  s.send(keys);
+  s.waitFor([&] { return currentRow(s) == row; });
+  if (stays) s.settle(200);
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -155,9 +165,7 @@
                         Move{"\x1bOB", 8}, Move{"\x1b[B", 9}, Move{"\x1b[B", 9},
                         Move{"\x1b[A", 8}}) {
     SCOPED_TRACE(m.keys + 1);
-    s.send(m.keys);
-    s.waitFor([&] { return currentRow(s) == m.row; });
-    s.settle(200);  // a move that must change nothing has had its time to show
+    sendMove(s, m.keys, m.row);
     EXPECT_EQ(currentRow(s), m.row);
   }
 
